Cyrillic texts depend on an optional part of Qt. We report Windows-1251 as supported, but where Qt is built without ICU there is no converter for it. The bytes then silently decode as Windows-1252, and Cyrillic letters are written as question marks. A Russian or Ukrainian language file becomes unreadable, or loses its text when saved. Windows-1251 is a plain single-byte code page like Windows-1252, so it should convert correctly in every build. Windows-1252 results and the fallback for unsupported code page numbers must stay as they are.

The code page 1251 currently takes the same route as the East Asian ones. `IcuName` returns "windows-1251" for it, and the conversions that take a `codePage` hand that name to `QStringDecoder` or `QStringEncoder`. Qt offers these named converters beyond its built-in encodings only when it is built with ICU. Without ICU, the converter object is constructed but is not valid.

Both directions check for that case and then continue with the wrong code page. `ToUnicode` tests `decoder.isValid()` and otherwise returns `ToUnicode(bytes)`, which decodes as Windows-1252. `FromUnicode` tests `QStringEncoder(name).isValid()` and otherwise returns `FromUnicode(text)`, which encodes as Windows-1252. Meanwhile `IsSupported(1251)` answers true, because it only asks whether `IcuName` has a name. A caller therefore has no sign that its text is being converted with another alphabet.

Take the bytes CF F0 E8 E2 E5 F2, which are the Russian word "Привет" in Windows-1251. With a missing converter, the present lines turn them into "Ïðèâåò", since 0xCF is Ï in Windows-1252, 0xF0 is ð, and so on. With a table for 1251, 0xCF is entry 0x4F of the high half, U+041F, and the whole word comes out as "Привет" whichever way Qt is built.

Writing is worse, because it destroys the text. In the same build, U+041F goes to `Encode1252`, which finds it neither below 0x80, nor in 0xA0-0xFF, nor in `kHigh1252`. It returns -1 and the byte becomes '?'. All six letters of "Привет" end as "??????". The new search finds U+041F in the 1251 table and returns 0xCF, so the word is written as the six bytes it was read from. The language file code encodes with the code page of its language, so this is a path that real texts take.

The file already contains the right tool. Windows-1252 is converted from a small table with no library converter involved, and Windows-1251 has the same shape: ASCII below 0x80 and one character for each byte above. I generalise the 1252 code so that it takes the table of the high half as a parameter, and give it a second table. That removes the dependency itself.

One alternative is to make `IsSupported` answer false when the converter is missing. That would be more honest, but the Cyrillic languages would still be unreadable in such a build, and a caller that does not ask first would still get the wrong alphabet. Another is to keep ICU as the first choice and use the table only as a fallback. Then two implementations of one mapping would exist, and which of them runs would depend on the build. A single path is easier to test.

The double-byte pages 932, 936, 949 and 950 stay with the converter. Their tables hold thousands of characters, and several byte pairs can stand for one character, so a hand-written table there would be a different undertaking. `IcuName` keeps those four names and returns `nullptr` for 1251 as it does for 1252.

`kHigh1252` covers only 0x80-0x9F today, and both functions treat 0xA0-0xFF as Latin-1 through explicit range checks. Those checks cannot be shared, because in Windows-1251 the upper range is mostly Cyrillic. I extend the 1252 table to all 128 high bytes, with 0xA0-0xFF written as the identity that the checks express now. `DecodeByte` and `EncodeCharacter` then need only the ASCII test and the table, and no branch knows which code page it serves.

The Windows-1252 results must not move, since passwords, network keys and registry texts go through the overloads without a code page. They do not: bytes below 0x80 still map to themselves, 0x80-0x9F use the same entries, and 0xA0-0xFF read a value equal to the byte. For example, 0xE9 gives U+00E9 and goes back to 0xE9 both before and after. A character outside the page still becomes a single '?', because the append expression is the same and the text is still walked as UCS-4, where a surrogate pair is one element.

Unsupported numbers need care, because they share the `nullptr` branch with 1251 once the name is gone. `HighOf` settles this in one place: 1251 gets its own table and every other number gets the 1252 table. `ToUnicode(bytes, 437)` thus decodes as Windows-1252, as it does now. `IsSupported` has to name 1251 explicitly, otherwise it would start to answer false for a page that now always works. For 437 it still answers false.

In `FromUnicode` with a code page, the missing name and the invalid encoder are handled by one condition today. They now mean different things, so I separate them: no name leads to the table chosen by `HighOf`, and an invalid encoder for a double-byte page still leads to the Windows-1252 overload. `ToUnicode` already has two separate checks, so only the first of them changes.

Windows-1251 leaves one byte undefined, 0x98. The 1252 table already gives its undefined bytes the C1 control of the same number, so that every byte survives a round trip, and I follow that rule with U+0098. The ICU converter probably does the same for this byte, but that still has to be checked, because it is the one entry where two sources of the mapping could disagree. `Decodes` returns true as soon as there is no name, which fits: the table gives every byte a character. Its comment speaks only of Windows-1252, so it needs new wording.

The reverse lookup is a linear `std::find` over at most 128 entries, and ASCII returns before it. A Russian letter sits in the upper half of the table and costs about a hundred comparisons, which is small for texts the size of a language file. A sorted reverse table would be faster, but it would be a second copy of the mapping to keep correct.

Tests should decode all 256 byte values in 1251 and encode them back to the same bytes, which also proves that no table entry is duplicated. A few fixed points should guard against a typing error that a round trip cannot reveal: 0x88 as U+20AC, 0xA8 as U+0401, 0xB9 as U+2116, 0xC0 as U+0410 and 0xFF as U+044F. U+00E9 must be written as '?' in 1251 but as 0xE9 in 1252. Where ICU is present, comparing the table with its converter for every byte would be a useful check, and would settle 0x98 as well.

@@ -4,34 +4,91 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
 
 namespace {
+
+// The characters of the bytes 0x80-0xFF of a single-byte code page; the bytes below are ASCII.
+using HighHalf = std::array<char16_t, 128>;
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F. The five bytes the code page leaves
 // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) decode to the C1 control of the same number, as
 // Windows decodes them, so that every byte survives a round trip.
-constexpr std::array<char16_t, 32> kHigh1252 = {
+constexpr HighHalf kHigh1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0-A7
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8-AF
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0-B7
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8-BF
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0-C7
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8-CF
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0-D7
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8-DF
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0-E7
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8-EF
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0-F7
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8-FF
 };
 
-char16_t Decode1252(unsigned char byte) {
-  if (byte >= 0x80 && byte <= 0x9F) return kHigh1252[byte - 0x80];
+// Windows-1251 is held here too, so that the Cyrillic languages do not depend on a Qt built with
+// ICU. Its one undefined byte, 0x98, decodes to the C1 control of the same number as above.
+constexpr HighHalf kHigh1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88-8F
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98-9F
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0-A7
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8-AF
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0-B7
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8-BF
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0-C7
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8-CF
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0-D7
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8-DF
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0-E7
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8-EF
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0-F7
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8-FF
+};
+
+// An unsupported number falls back to the system page, so all but 1251 get its table.
+const HighHalf& HighOf(int codePage) { return codePage == 1251 ? kHigh1251 : kHigh1252; }
+
+char16_t DecodeByte(unsigned char byte, const HighHalf& high) {
+  if (byte >= 0x80) return high[byte - 0x80];
   return byte;
 }
 
 // -1 when the character has no byte in the code page.
-int Encode1252(char32_t ch) {
-  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<int>(ch);
-  for (std::size_t i = 0; i < kHigh1252.size(); ++i) {
-    if (kHigh1252[i] == ch) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+int EncodeCharacter(char32_t ch, const HighHalf& high) {
+  if (ch < 0x80) return static_cast<int>(ch);
+  const auto found = std::find(high.begin(), high.end(), ch);
+  if (found == high.end()) return -1;
+  return static_cast<int>(0x80 + (found - high.begin()));
+}
+
+QString DecodeSingleByte(QByteArrayView bytes, const HighHalf& high) {
+  QString text(bytes.size(), Qt::Uninitialized);
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    text[i] = QChar(DecodeByte(static_cast<unsigned char>(bytes[i]), high));
+  }
+  return text;
+}
+
+QByteArray EncodeSingleByte(QStringView text, const HighHalf& high) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (const char32_t ch : text.toUcs4()) {
+    const int byte = EncodeCharacter(ch, high);
+    bytes.append(byte < 0 ? '?' : static_cast<char>(byte));
+  }
+  return bytes;
 }
 
 // The ICU tables behind these names carry the Microsoft mappings (checked against the
@@ -47,9 +104,8 @@
       return "windows-949";
     case 950:
       return "windows-950";
-    case 1251:
-      return "windows-1251";
     default:
+      // The single-byte code pages have their tables above; any other number is unsupported.
       return nullptr;
   }
 }
@@ -93,32 +149,22 @@
 }  // namespace
 
 QString AnsiCodePage::ToUnicode(QByteArrayView bytes) {
-  QString text(bytes.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    text[i] = QChar(Decode1252(static_cast<unsigned char>(bytes[i])));
-  }
-  return text;
+  return DecodeSingleByte(bytes, kHigh1252);
 }
 
 QByteArray AnsiCodePage::FromUnicode(QStringView text) {
-  QByteArray bytes;
-  bytes.reserve(text.size());
-  for (const char32_t ch : text.toUcs4()) {
-    const int byte = Encode1252(ch);
-    bytes.append(byte < 0 ? '?' : static_cast<char>(byte));
-  }
-  return bytes;
+  return EncodeSingleByte(text, kHigh1252);
 }
 
 std::string AnsiCodePage::AnsiBytes(QStringView text) { return FromUnicode(text).toStdString(); }
 
 bool AnsiCodePage::IsSupported(int codePage) {
-  return codePage == kSystemCodePage || IcuName(codePage) != nullptr;
+  return codePage == kSystemCodePage || codePage == 1251 || IcuName(codePage) != nullptr;
 }
 
 QString AnsiCodePage::ToUnicode(QByteArrayView bytes, int codePage) {
   const char* name = IcuName(codePage);
-  if (name == nullptr) return ToUnicode(bytes);
+  if (name == nullptr) return DecodeSingleByte(bytes, HighOf(codePage));
   QStringDecoder decoder(name);
   if (!decoder.isValid()) return ToUnicode(bytes);
   // The decoder keeps a lead byte at the very end back, waiting for its trail byte, and never
@@ -133,12 +179,14 @@
 
 QByteArray AnsiCodePage::FromUnicode(QStringView text, int codePage) {
   const char* name = IcuName(codePage);
-  if (name == nullptr || !QStringEncoder(name).isValid()) return FromUnicode(text);
+  if (name == nullptr) return EncodeSingleByte(text, HighOf(codePage));
+  if (!QStringEncoder(name).isValid()) return FromUnicode(text);
   return EncodeWithIcu(text, name);
 }
 
 bool AnsiCodePage::Decodes(QByteArrayView bytes, int codePage) {
-  // Windows-1252 decodes every byte.
+  // The single-byte code pages decode every byte, and an unsupported number falls back to
+  // one of them.
   const char* name = IcuName(codePage);
   if (name == nullptr) return true;
   QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
